The section tests check the scale bar, its annotations, the unit conversion and the misfit for one or two mode numbers per kind of section. The modes that draw contour lines, filled contours or rays over the same cells are mostly unchecked. A wrong title, unit or misfit in such a mode would pass unnoticed. Please make these checks cover the overlay modes of the kinds they already look at, and add the Q factor where values are shown as stored. Colour checks should also include some overlay, Q factor and AI-filtered modes, and the AI difference modes. No present check may be lost.

A velocity section is identified by a mode number, and that number says two things: which array colours the cells and what is drawn over them. Contour lines, filled contours or rays should not change how a value is coloured, labelled or converted. The present checks mostly take a single number for each array and leave the other numbers of the same array untested, so that expectation is stated nowhere.

The scale bar test shows this clearly. It builds three bars, for modes 28, 19 and 5, and checks their titles, fonts and label switches. Attenuation is also shown by modes 20 and 21, and velocity by modes 2, 3 and 4. If the title for mode 20 were empty instead of "dB", the present lines would still pass, because makeScalarBar is never called there with 20.

The unit conversion has the same gap, and a second one. toInternalUnits is checked for mode 5 and toDisplayUnits for mode 28, but neither mode is checked in the other direction. An error in toDisplayUnits for mode 5 would not show in these lines, nor would one in toInternalUnits for mode 28. Palette bounds pass through both functions, so a one-sided error would probably change a bound that the user typed.

The simplest remedy would be to copy each assertion for two or three more numbers. That makes long blocks of near-identical lines, and a reader has to know the numbering to see whether a number was left out. I prefer to name the array and derive the numbers from it. The header of the modes already offers modeNumber, which gives the number for an array and an overlay, or -1 when there is no such mode.

So I want a small helper, modesOf, which asks modeNumber for the four overlays in turn and keeps the results that are not -1. The plain mode comes first. For the velocity it gives 5, 2, 3 and 4, and for the AI-filtered model only 25 and 26. Arrays with fewer overlays therefore need no special case in the tests that loop over the list.

A loop over a computed list has a known danger: if the list is empty, the loop body never runs and the test passes without checking anything. For that reason the helper gets its own test, which compares the list of each of the nine arrays with literal numbers. Those numbers are stored in project files, so writing them out is justified in its own right. If modeNumber ever returned -1 for mode 19, this test would fail, whatever the loops do.

For the annotations, I expect modes 5, 2, 3 and 4 to give "250", "1875" and "3500" for data from 250 to 3500. Each mode gets a new colour function. With a shared one, a mode that wrote nothing would still show the texts of the previous mode, and the check would pass for the wrong reason.

The opposite case is checked today for mode 16 alone, with a new function and data from 0 to 10. The same expectation holds for the other ray density modes, and for attenuation and the Q factor, whose values are not velocities. Here too each mode needs a function of its own, because these modes leave existing annotations alone. An empty list then means that the call added nothing.

In the scale bar test all bars can keep sharing one colour function, since title, font and labels depend on the mode and the unit passed to makeScalarBar. The assertions stay as they are and move into three loops, one per array. Modes 28, 29 and 30 must have the delta title in Arial, 19, 20 and 21 the title "dB" in Times with tick labels, and the four velocity modes "(ft/s)" with annotations instead of tick labels.

The AI difference modes need a separate colour check, because sectionColorForValue takes their colours from the diverging table and not from the palette. I compare it with aiDifferenceColor at 2p - 1. At p = 0.5 the table position is 0, which is a light grey, while the palette of threeStops is pure green there. If mode 29 used the palette by mistake, the red and blue parts would be near 0 and the check would fail. The tolerance of 0.01 allows for the rounding of a QColor to whole colour steps.

For the comparison of cells and bar, more rows in the existing table are enough, and the loop over it need not change. I choose attenuation under rays, the Q factor with and without contour lines, velocity under filled contours, and both AI-filtered modes. The last two matter because they belong to the AI modes but must still follow the palette. This is a selection and not the full list of modes, which seems reasonable for a check that samples many positions per row.

The conversion loops run between the lines that set the unit system to feet and restore it, so no other test is affected. With the present lines, toInternalUnits(10000, 4) is not asked for at all. With the new ones it must give 3048 within 1e-9, and toDisplayUnits(3048, 4) must give 10000. For mode 22, a Q factor, both 10000 and 0.25 must come back exactly as they went in, and 0.5 must do so in the display direction.

The misfit check looks at mode 28 before the attenuation value is set and at mode 20 after it. I keep that order and extend both to the whole array, so modes 28 to 30 report -1 and modes 19 to 21 report 4.0. Once both fields hold different values, it also pays to ask the velocity modes, which must still report 2.5. That would reveal a mode that reads the wrong field.

All of this concerns expectations only, and no behaviour of the program changes. I leave out the full title texts of the overlay modes, because their exact wording still has to be checked before a test fixes it. I also make no claim about the annotations of the AI-filtered modes. Where a loop can fail for one mode only, the mode number is part of the failure message, so the reader need not work out which pass of the loop went wrong.

@@ -51,6 +51,34 @@
         xs.push_back(node[0]);
     }
     return xs;
+}
+
+// The numbers of the modes that colour the cells with one array: the plain mode first, then those
+// with an overlay. modeNumber gives -1 for an overlay the array is not shown with.
+std::vector<int> modesOf(SectionArray array)
+{
+    std::vector<int> modes;
+    for (SectionOverlay overlay : {SectionOverlay::None, SectionOverlay::ContourLines,
+                                   SectionOverlay::FilledContours, SectionOverlay::Rays}) {
+        const int mode = modeNumber(array, overlay);
+        if (mode != -1)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+TEST(SectionColours, ModesOfAnArrayAreThePlainOneAndItsOverlays)
+{
+    // Tests below loop over these lists, and a loop over an empty list would check nothing.
+    EXPECT_EQ(modesOf(SectionArray::Velocity), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(modesOf(SectionArray::VerticalGradient), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(modesOf(SectionArray::NormalizedGradient), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(modesOf(SectionArray::Laplacian), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(modesOf(SectionArray::InformationDensity), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(modesOf(SectionArray::Attenuation), (std::vector<int>{19, 20, 21}));
+    EXPECT_EQ(modesOf(SectionArray::QFactor), (std::vector<int>{22, 23, 24}));
+    EXPECT_EQ(modesOf(SectionArray::AiFiltered), (std::vector<int>{25, 26}));
+    EXPECT_EQ(modesOf(SectionArray::AiDifference), (std::vector<int>{28, 29, 30}));
 }
 
 struct FunctionCase {
@@ -113,6 +141,14 @@
         {"small gradient", 7, -0.02, 0.03},
         {"velocity", 5, 300.0, 2500.0},
         {"velocity in a narrow range", 5, 1490.0, 1510.0},
+        // What is drawn over the cells does not change their colours, and the AI-filtered model
+        // follows the palette like any velocity.
+        {"attenuation under rays", 21, 0.06, 0.5},
+        {"Q factor", 22, 5.0, 60.0},
+        {"Q factor under contour lines", 23, 5.0, 60.0},
+        {"velocity under filled contours", 3, 300.0, 2500.0},
+        {"AI-filtered velocity", 25, 300.0, 2500.0},
+        {"AI-filtered velocity under contour lines", 26, 300.0, 2500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +198,20 @@
     // numbers.
     aiDifferenceColor(NAN, r, g, b);
     EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
+
+    // The AI difference modes take the colour of position p from this table at 2p - 1 and not from
+    // the palette, which is pure green in the middle where the table is light grey.
+    const ColorPalette palette = threeStops(-50, 50);
+    for (int mode : modesOf(SectionArray::AiDifference)) {
+        SCOPED_TRACE(mode);
+        for (double p : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+            aiDifferenceColor(2 * p - 1, r, g, b);
+            const QColor shown = sectionColorForValue(palette, mode, p);
+            EXPECT_NEAR(shown.redF(), r, 0.01) << p;
+            EXPECT_NEAR(shown.greenF(), g, 0.01) << p;
+            EXPECT_NEAR(shown.blueF(), b, 0.01) << p;
+        }
+    }
 }
 
 // Takes the base class, so it serves the AI difference function as well as the velocity ones, and
@@ -233,34 +283,54 @@
     }
     EXPECT_EQ(annotationTexts(buildSectionColorFunction(threeStops(1500, 1500), 5, range(1500, 1500), 0)),
               (std::vector<std::string>{"1500"}));
-    // Ray density keeps whatever it had: no velocity annotations.
-    auto density = vtkSmartPointer<vtkColorTransferFunction>::New();
-    // A new function is used because this mode leaves existing annotations alone, and those from
-    // the calls above would still be there.
-    updateScalarBarAnnotations(density, p, 16, 0, 10, 0);
-    EXPECT_TRUE(annotationTexts(density).empty());
+    // The velocity modes with an overlay are annotated like the plain one. Each mode gets a new
+    // function, so that it cannot pass with the texts of the mode before.
+    for (int mode : modesOf(SectionArray::Velocity)) {
+        auto velocity = vtkSmartPointer<vtkColorTransferFunction>::New();
+        updateScalarBarAnnotations(velocity, p, mode, 250, 3500, 0);
+        EXPECT_EQ(annotationTexts(velocity), (std::vector<std::string>{"250", "1875", "3500"})) << mode;
+    }
+    // Ray density, attenuation and Q factor keep whatever they had: no velocity annotations.
+    for (SectionArray array : {SectionArray::InformationDensity, SectionArray::Attenuation, SectionArray::QFactor}) {
+        for (int mode : modesOf(array)) {
+            // A new function is used because these modes leave existing annotations alone, and
+            // those from the calls above would still be there.
+            auto other = vtkSmartPointer<vtkColorTransferFunction>::New();
+            updateScalarBarAnnotations(other, p, mode, 0, 10, 0);
+            EXPECT_TRUE(annotationTexts(other).empty()) << mode;
+        }
+    }
 }
 
 TEST(SectionColours, ScalarBarTitleFontFollowsTheTitle)
 {
     ColorPalette p = threeStops(300, 3000);
-    // One colour function serves all three bars; title, font and labels depend only on the mode
+    // One colour function serves all the bars; title, font and labels depend only on the mode
     // and the unit passed to makeScalarBar.
     auto f = buildSectionColorFunction(p, 28, range(-5, 5), 0);
-    auto delta = makeScalarBar(f, p, 28, 0, ScalarBarStyle());
-    EXPECT_EQ(delta->GetTitleTextProperty()->GetFontFamily(), VTK_ARIAL);
-    // The two escaped bytes are the UTF-8 form of the Greek capital delta.
-    EXPECT_STREQ(delta->GetTitle(), "\xce\x94 (m/s)");
-    auto dB = makeScalarBar(f, p, 19, 0, ScalarBarStyle());
-    EXPECT_EQ(dB->GetTitleTextProperty()->GetFontFamily(), VTK_TIMES);
-    EXPECT_STREQ(dB->GetTitle(), "dB");
-    EXPECT_EQ(dB->GetDrawTickLabels(), 1);
-    auto velocity = makeScalarBar(f, p, 5, 1, ScalarBarStyle());
-    EXPECT_STREQ(velocity->GetTitle(), "(ft/s)");
-    // A velocity bar shows its own annotations instead of tick labels, while the dB bar above
-    // shows tick labels.
-    EXPECT_EQ(velocity->GetDrawAnnotations(), 1);
-    EXPECT_EQ(velocity->GetDrawTickLabels(), 0);
+    for (int mode : modesOf(SectionArray::AiDifference)) {
+        SCOPED_TRACE(mode);
+        auto delta = makeScalarBar(f, p, mode, 0, ScalarBarStyle());
+        EXPECT_EQ(delta->GetTitleTextProperty()->GetFontFamily(), VTK_ARIAL);
+        // The two escaped bytes are the UTF-8 form of the Greek capital delta.
+        EXPECT_STREQ(delta->GetTitle(), "\xce\x94 (m/s)");
+    }
+    for (int mode : modesOf(SectionArray::Attenuation)) {
+        SCOPED_TRACE(mode);
+        auto dB = makeScalarBar(f, p, mode, 0, ScalarBarStyle());
+        EXPECT_EQ(dB->GetTitleTextProperty()->GetFontFamily(), VTK_TIMES);
+        EXPECT_STREQ(dB->GetTitle(), "dB");
+        EXPECT_EQ(dB->GetDrawTickLabels(), 1);
+    }
+    for (int mode : modesOf(SectionArray::Velocity)) {
+        SCOPED_TRACE(mode);
+        auto velocity = makeScalarBar(f, p, mode, 1, ScalarBarStyle());
+        EXPECT_STREQ(velocity->GetTitle(), "(ft/s)");
+        // A velocity bar shows its own annotations instead of tick labels, while the dB bars above
+        // show tick labels.
+        EXPECT_EQ(velocity->GetDrawAnnotations(), 1);
+        EXPECT_EQ(velocity->GetDrawTickLabels(), 0);
+    }
 }
 
 TEST(SectionContours, LevelsSpreadOverTheRangeWithoutFallingBelowTheMinimum)
@@ -367,13 +437,22 @@
     // tests would run in feet.
     const int before = units::unitSystem();
     units::setUnitSystem(1);
-    // Only modes that show a velocity are converted: 10000 ft/s is 3048 m/s for mode 5 and back
-    // again for mode 28. Modes 16, 10 and 19 pass their values through unchanged.
-    EXPECT_NEAR(toInternalUnits(10000, 5), 3048.0, 1e-9);
-    EXPECT_EQ(toInternalUnits(10000, 16), 10000);
-    EXPECT_EQ(toInternalUnits(0.25, 10), 0.25);
-    EXPECT_NEAR(toDisplayUnits(3048, 28), 10000, 1e-9);
-    EXPECT_EQ(toDisplayUnits(0.5, 19), 0.5);
+    // Only modes that show a velocity are converted, whatever their overlay: 10000 ft/s is 3048
+    // m/s and back again. The other arrays below pass their values through unchanged.
+    for (SectionArray array : {SectionArray::Velocity, SectionArray::AiDifference}) {
+        for (int mode : modesOf(array)) {
+            EXPECT_NEAR(toInternalUnits(10000, mode), 3048.0, 1e-9) << mode;
+            EXPECT_NEAR(toDisplayUnits(3048, mode), 10000, 1e-9) << mode;
+        }
+    }
+    for (SectionArray array : {SectionArray::InformationDensity, SectionArray::NormalizedGradient,
+                               SectionArray::Attenuation, SectionArray::QFactor}) {
+        for (int mode : modesOf(array)) {
+            EXPECT_EQ(toInternalUnits(10000, mode), 10000) << mode;
+            EXPECT_EQ(toInternalUnits(0.25, mode), 0.25) << mode;
+            EXPECT_EQ(toDisplayUnits(0.5, mode), 0.5) << mode;
+        }
+    }
     units::setUnitSystem(before);
 
     // Feet before any profile was shown: the grid height stays in metres.
@@ -399,13 +478,17 @@
     // The number is printed with six decimals.
     EXPECT_EQ(scene.titleText().toStdString(), "Line 1 - Tomographic Profile - Velocity - RMSE 2.500000 %");
     scene.showType = 28;
-    // Mode 28 has no misfit of its own and reports -1, although the tomography value is already
-    // set.
-    EXPECT_EQ(scene.rmseForType(28), -1.0);
+    // The AI difference modes have no misfit of their own and report -1, although the tomography
+    // value is already set.
+    for (int mode : modesOf(SectionArray::AiDifference))
+        EXPECT_EQ(scene.rmseForType(mode), -1.0) << mode;
     doc->RMSE_attenuation = 4.0;
     // Attenuation views take their misfit from a separate field, so 4.0 is returned here and not
-    // 2.5.
-    EXPECT_EQ(scene.rmseForType(20), 4.0);
+    // 2.5, which the velocity views keep.
+    for (int mode : modesOf(SectionArray::Attenuation))
+        EXPECT_EQ(scene.rmseForType(mode), 4.0) << mode;
+    for (int mode : modesOf(SectionArray::Velocity))
+        EXPECT_EQ(scene.rmseForType(mode), 2.5) << mode;
     scene.showType = 27;
     // Mode 27 has no name, so the part between the hyphens stays empty and leaves two spaces,
     // while the tomography misfit is still shown.
